Building the shared image in X11Frame can fail at several points after the XImage exists. Each of those exits takes the image apart with its own copy of the cleanup, and Free holds one more copy. The copies differ in small ways, such as whether the segment is unmapped or the image's data pointer is cleared, so a change to one is easily missed in the others. Please make the teardown exist once and cover both a finished and a half-built image, and make Make short enough to follow. What callers get, and the requests sent to the server, must stay as they are.

Make builds four things in sequence: the XImage, a System V segment, this process's mapping of it, and the server's attachment to it. After the XImage exists there are three exits that return false: when bits_per_pixel is not 32, when shmget answers a negative id, and when the mapping or the attach fails. Each exit calls XDestroyImage, sets x.image to null and returns. Free repeats the same steps for an image that was built completely, so the teardown is written four times.

The copies are not identical, and that is the real cost. The last exit calls shmdt only if the address is not the -1 that shmat gives on failure, and it clears the data pointer before XDestroyImage. The first two exits do neither, which is right only because nothing is mapped at that point. Free does both unconditionally and also detaches the server. A reader has to work out for each copy why its omissions are safe, and anyone who reorders the build has to work it out again.

The cause is that the frame's state does not say how far the build got. After a failed shmat, x.shm.shmaddr holds -1, and after Free it still holds the old address. Whether the server has attached is known only to the local variable attached in Make, which is gone when Make returns. Free therefore cannot handle a half-built image, and Make has to clean up by itself.

So I let the state carry that knowledge. The struct X already holds the image and the segment info. I add a bool attached to it, and I fix the meaning of shm.shmaddr: it is null whenever no segment is mapped here. The initialiser shm{} already gives a null address at the start, so the rule holds before the first build, and Free has to restore it after each teardown.

With those two facts Free can be the only teardown. It detaches the server only if attached is set and the display is not lost, and it calls shmdt only if shmaddr is not null. It resets both, then clears the data pointer and destroys the image. For a finished image this is the same sequence as today, because both conditions hold there. The comment on why the data pointer must be cleared moves to Free, as that is now the only place that does it.

Make then has one question to ask after XShmCreateImage: are the pixels 32 bits wide, and did the sharing succeed? If either answer is no, it calls Free and returns false. The segment work goes into a member function of X named Share. The class header stays as it is, and X is declared in it but defined in this file, so a member of X needs no change elsewhere. A new private member of X11Frame would need one.

The part with the error handler becomes a small function beside AttachFailed and g_attach_failed, the two things it depends on. It keeps the order that matters. The first XSync runs while the previous handler is still installed, so that errors of earlier requests go there. The flag is then reset, the handler is installed, and the second XSync brings in a refusal before the previous handler is restored. Having these steps next to the global makes it clear that the flag has no meaning outside them.

I consider a unique_ptr with a custom deleter for the image and another small owner for the mapping. That would also remove the copies, but the detach has to come before shmdt, and it depends on X11DisplayLost, so the owners would need a fixed destruction order and a reference to the display. One bool and one null convention fit the plain structure that is already there. A goto to a shared label at the end of Make would join the three exits but would leave Free as a second copy.

One ordering detail must not move. The IPC_RMID call comes after the attach attempt, whether the server accepts or refuses, and also when shmat itself fails. Share keeps it in that position, after the block that maps and attaches. Removing the segment id earlier would look tidier, but whether a server can still attach a segment marked for removal depends on the system. If shmget fails there is no id to remove, so Share returns before reaching that call, as Make does today.

Take a size of 100 by 50 where bytes_per_line is 400, so shmget is asked for 20000 bytes, and suppose it answers -1. Today the second exit destroys the image, sets it to null and returns false. In the new form Share returns false at once, and Make calls Free. There attached is false and shmaddr is null, so neither XShmDetach nor shmdt runs. The data pointer is null already, since XShmCreateImage is given nullptr, and the image is destroyed. The result is the same.

Now take the same size with a server that refuses the attach. Today the local attached becomes false, the id is removed, the mapping is released, the data pointer is cleared, the image is destroyed and Make returns false. In the new form ServerAttaches returns false, Share removes the id and returns false, and Free skips XShmDetach, unmaps the 20000 bytes and destroys the image. XShmDetach must not run here, because it would name a segment the server never took and would raise an error after our handler is gone. The attached flag prevents exactly that.

The remaining difference is in private state. Free sets busy_ to false, so a failed Make now does that too, where today it leaves busy_ alone. A build starts only when no completion is awaited, since Ready is documented to answer true only once the server has taken the last picture, so busy_ is probably always false by then. I still have to confirm that in Ready and Open. The size and generation_ are still set only after a successful build.

A lost display deserves a check as well. Free still asks X11DisplayLost before it sends anything, and only when there is something to detach, so a half-built image is taken apart without any request. If the loss is met inside one of the two syncs, the call does not return once X11SurviveDisplayLoss is in force, as that function's contract says. No cleanup path runs in that thread, which is also the case now.

The window thread calls Ready, returns when it answers false, and otherwise draws through pixels and pitch, so it sees no difference. A test against a local display should pin that a refused or failed build leaves no image and no mapping, and that a later Ready with a usable size succeeds and raises the generation. Resizing back and forth should leave the number of attached segments unchanged. The refusal is the hardest case to produce; a remote display, or a stand-in for XShmAttach that raises an error, would cover it.

@@ -28,8 +28,11 @@
   GC gc = nullptr;
   int completion = 0;  // the completion event's type
   XImage* image = nullptr;
-  XShmSegmentInfo shm{};
+  XShmSegmentInfo shm{};  // shmaddr is null while no segment is mapped here
+  bool attached = false;  // the server has the segment too
   Size size;
+
+  bool Share();
 };
 
 namespace {
@@ -39,6 +42,20 @@
 int AttachFailed(Display*, XErrorEvent*) {
   g_attach_failed = true;
   return 0;
+}
+
+// Asks the server to attach the segment and waits for the outcome. A display that cannot reach
+// this memory (another machine's) refuses.
+bool ServerAttaches(Display* display, XShmSegmentInfo* shm) {
+  // The first sync brings in the errors of earlier requests, which go to the previous handler; the
+  // sync after the attach brings its refusal while this one is still installed.
+  XSync(display, False);
+  g_attach_failed = false;
+  auto* previous = XSetErrorHandler(AttachFailed);
+  XShmAttach(display, shm);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !g_attach_failed;
 }
 }  // namespace
 
@@ -78,50 +95,33 @@
   if (x_->gc && !X11DisplayLost()) XFreeGC(x_->display, x_->gc);
 }
 
+// Gives the image a new segment, mapped here and attached by the server. After false a part of
+// that may be done: shmaddr and attached tell Free what there is to take back.
+bool X11Frame::X::Share() {
+  // The segment is this user's alone (the server reads it as the display's own).
+  shm.shmid = ::shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
+                       IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  void* memory = ::shmat(shm.shmid, nullptr, 0);
+  if (memory != reinterpret_cast<void*>(-1)) {
+    shm.shmaddr = static_cast<char*>(memory);
+    shm.readOnly = False;
+    image->data = shm.shmaddr;
+    attached = ServerAttaches(display, &shm);
+  }
+  // Goes when both sides have let it go.
+  ::shmctl(shm.shmid, IPC_RMID, nullptr);
+  return attached;
+}
+
 bool X11Frame::Make(Size size) {
   X& x = *x_;
   if (size.width <= 0 || size.height <= 0) return false;
   x.image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &x.shm,
                             static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
   if (!x.image) return false;
-  if (x.image->bits_per_pixel != 32) {
-    XDestroyImage(x.image);
-    x.image = nullptr;
-    return false;
-  }
-  // The segment is this user's alone (the server reads it as the display's own).
-  x.shm.shmid = ::shmget(IPC_PRIVATE, static_cast<std::size_t>(x.image->bytes_per_line) * x.image->height,
-                         IPC_CREAT | 0600);
-  if (x.shm.shmid < 0) {
-    XDestroyImage(x.image);
-    x.image = nullptr;
-    return false;
-  }
-  x.shm.shmaddr = static_cast<char*>(::shmat(x.shm.shmid, nullptr, 0));
-  x.shm.readOnly = False;
-  bool attached = x.shm.shmaddr != reinterpret_cast<char*>(-1);
-  if (attached) {
-    x.image->data = x.shm.shmaddr;
-    // A display that cannot reach this memory (another machine's) refuses the attach.
-    XSync(x.display, False);
-    g_attach_failed = false;
-    // The sync before this brought in the errors of earlier requests, which went to the previous
-    // handler; the sync after the attach brings its refusal while this one is still installed.
-    auto* previous = XSetErrorHandler(AttachFailed);
-    XShmAttach(x.display, &x.shm);
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
-    attached = !g_attach_failed;
-  }
-  // Goes when both sides have let it go.
-  ::shmctl(x.shm.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (x.shm.shmaddr != reinterpret_cast<char*>(-1)) ::shmdt(x.shm.shmaddr);
-    // XDestroyImage would free the data along with the image, and this memory came from shmat, not
-    // malloc.
-    x.image->data = nullptr;
-    XDestroyImage(x.image);
-    x.image = nullptr;
+  if (x.image->bits_per_pixel != 32 || !x.Share()) {
+    Free();
     return false;
   }
   x.size = size;
@@ -130,11 +130,16 @@
   return true;
 }
 
+// Takes back what Make has built, whether it finished or stopped halfway.
 void X11Frame::Free() {
   X& x = *x_;
   if (!x.image) return;
-  if (!X11DisplayLost()) XShmDetach(x.display, &x.shm);
-  ::shmdt(x.shm.shmaddr);
+  if (x.attached && !X11DisplayLost()) XShmDetach(x.display, &x.shm);
+  x.attached = false;
+  if (x.shm.shmaddr) ::shmdt(x.shm.shmaddr);
+  x.shm.shmaddr = nullptr;
+  // XDestroyImage would free the data along with the image, and this memory came from shmat, not
+  // malloc.
   x.image->data = nullptr;
   XDestroyImage(x.image);
   x.image = nullptr;
